The test that compares tesserin-cli's picture with the window's view cannot be trusted when tesserin-cli itself goes wrong, and says little when the pictures differ. A non-zero exit only prints a warning. A missing or wrongly sized picture even satisfies the check that the other samples choice looks different. Such runs should fail the test on the spot, with the exit code and error output where the exit is at fault, and no run should be judged on another run's file. A failed comparison should say where the pixels differ and leave the row's pictures on disk; passing rows should leave none.

The job of this test is to show that a picture drawn with no display equals what the 3D view shows. It rests on two comparisons: the window against the picture with matching samples, which must be nearly equal, and the window against a picture with the other samples choice, which must differ at the edges. The second comparison proves that the first one is sensitive enough to notice antialiasing, so it has to be as trustworthy as the first.

At present it is not. `cliPicture` looks at `r.exitCode`, but a non-zero value only leads to `qWarning`, and the function then loads whatever is at `output`. `differingPixels` in turn treats two pictures of unequal size as differing in every pixel. Together these turn a missing picture into a large difference, which is exactly what the second check wants to see.

Take a 400 by 300 window and suppose that the run with the other samples leaves no readable file. `QImage(output)` is then null, its size does not match the window's, and `differingPixels` returns 120000. The check asks for more than 400 * 300 / 200, which is 600, so it passes although there was no picture to compare. A picture of the wrong size passes the same way.

The output name makes this worse. It is built from `QFileInfo(script).baseName()` alone, so both runs of one row write to the same file, and so do two rows that use the same script. If a run stops before it writes anything, the file that gets loaded is an earlier run's. Depending on which run that was, the test fails with a misleading count or passes on a stale picture.

I therefore want a failed run to fail the test where it happens. Qt's usual way is a void helper that uses `QVERIFY2` and `QCOMPARE` itself, with the caller returning when `QTest::currentTestFailed()` is true. `drawWithCli` follows that pattern: it hands the picture back through a reference and checks the exit code, the loading and the size, in that order. Keeping a `QImage` return value and testing it for null in the caller would be shorter, but the exit code and the error text would then be missing from the failure message.

With the same example, a run that exits with 1 now stops the row with "tesserin-cli exited with 1:" followed by what the program wrote to standard error. A run that exits with 0 but leaves no file stops at "tesserin-cli wrote no picture". `runWithoutDisplay` reports a crash as -1, so that case is caught by the same check.

Once sizes are verified before any comparison, the branch for unequal sizes in the pixel loop has no purpose. The window's size is already compared with `size`, and `drawWithCli` now does the same for each picture. I drop the branch and state the precondition in the comment on `comparePictures`, because a fallback that returns a plausible number is what hid the problem in the first place.

The second weakness is what a failure tells us. Today the last check reports only a count, such as "900 pixels differ" on a 400 by 300 picture where 600 are allowed. That could be scattered edge pixels from a different rasteriser or one sphere that was shaded wrongly, and these call for quite different investigations. The pictures themselves are written into a `QTemporaryDir`, which deletes itself by default, and the window's frame is never written at all.

So `comparePictures` returns a small `Comparison` with the count, the largest channel difference and the rectangle that encloses the differing pixels. If those 900 pixels lay in a block of 30 by 30 whose top left corner is at (180, 120), the message would end with "within 30x30 at (180, 120)". If they were spread over the whole picture, the rectangle would be close to 400 by 300. Where no pixel passes the tolerance, the rectangle stays empty and the summary shows 0x0 at (0, 0), which is harmless because the count next to it is 0.

The tolerance and the limits stay as they are. A pixel still counts when its worst channel is off by more than 12, the matching picture may still differ in at most one pixel in 200, and the other samples must still differ in more than that. Both comparisons used the same expression for this limit, so I give it one name, `allowed`. Tightening these numbers would be a separate decision that needs measurements on real drivers.

For the pictures, each data row gets its own folder inside the temporary directory, named after the row's tag. The tags are free text, so every run of characters other than letters becomes a dash, which keeps spaces and commas out of the path handed to tesserin-cli. The window's frame goes to `window.png`, the matching picture to `picture.png` and the one with the other samples to `other.png`. Separate names in separate folders also end the sharing of one output file, so I need no extra step to remove old files before a run.

Whether to keep the folder is decided in `cleanup()`, which Qt Test calls after every row, also when a check has returned early. If the row failed, it turns off the automatic removal of the temporary directory and prints the folder's path. If the row passed, it deletes the folder, so that only the pictures of failed rows are left over. The test about too many samples compares no pictures, so `pictures` is empty there and `cleanup()` returns at once. I keep the path in a member instead of deriving it again from the tag, because with no tag the derived path would be the temporary directory itself.

The order inside the row matters a little. The window's frame is saved before its size is checked, so a frame of the wrong size can be looked at too. The check that the picture is not just background comes right after the first run, as before, and now it always works on a picture that was loaded and has the right size.

For a working program the outcome should not change: the command line is the same apart from the output path, and the comparisons use the same numbers. The one new demand is that both runs exit with 0 and write a picture of the requested size, which a correct tesserin-cli already does. The error paths can be tried by hand with a script name that does not exist. The row should then stop at the exit code and leave its folder behind, with `window.png` in it.

@@ -10,6 +10,8 @@
 #include "gui/view/ViewSceneRecorder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,47 +30,84 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How two pictures of one size differ.
+struct Comparison {
+    int differing = 0; // pixels that differ by more than a rounding
+    int largest = 0;   // the largest difference in one channel of any pixel
+    QRect where;       // encloses the differing pixels
+
+    QString summary() const {
+        return QStringLiteral("%1 pixels differ, by at most %2, within %3x%4 at (%5, %6)")
+            .arg(differing)
+            .arg(largest)
+            .arg(where.width())
+            .arg(where.height())
+            .arg(where.x())
+            .arg(where.y());
+    }
+};
+
 } // namespace
 
 class TestPictureWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The folder in `dir` for the pictures of the row that runs; empty when it has none.
+    QString pictures;
 
-    // tesserin-cli's picture of `script` at `size`, with the further `options`.
-    QImage cliPicture(const QString& script, const QSize& size, const QStringList& options) {
-        const QString output = dir.filePath(QFileInfo(script).baseName() + ".png");
+    // Has tesserin-cli draw `script` at `size`, with the further `options`, into the file
+    // `name` of the row's folder, and loads it into `picture`. Fails the test when that goes
+    // wrong: the caller returns on QTest::currentTestFailed().
+    void drawWithCli(QImage& picture, const QString& script, const QSize& size,
+                     const QStringList& options, const QString& name) {
+        const QString output = pictures + "/" + name;
         const PictureRun r = runWithoutDisplay(
             QStringList{"-q", "--size",
                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                         examples + script, "-o", output} +
             options);
-        if (r.exitCode != 0)
-            qWarning("%s", r.err.constData());
-        return QImage(output).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("tesserin-cli exited with %1: %2")
+                                                 .arg(r.exitCode)
+                                                 .arg(QString::fromUtf8(r.err))));
+        QVERIFY2(picture.load(output), "tesserin-cli wrote no picture");
+        QCOMPARE(picture.size(), size);
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels that differ by more than a rounding.
-    static int differingPixels(const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return a.width() * a.height();
-        int differing = 0;
-        int largest = 0;
+    // Compares two pictures, which must have the same size, pixel by pixel.
+    static Comparison comparePictures(const QImage& a, const QImage& b) {
+        Comparison c;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 const int d = qMax(qAbs(qRed(p) - qRed(q)),
                                    qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
-                largest = qMax(largest, d);
-                if (d > 12)
-                    ++differing;
+                c.largest = qMax(c.largest, d);
+                if (d > 12) {
+                    ++c.differing;
+                    c.where |= QRect(x, y, 1, 1);
+                }
             }
-        qInfo("%d pixels differ, by at most %d", differing, largest);
-        return differing;
+        qInfo("%s", qPrintable(c.summary()));
+        return c;
     }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // A row that failed leaves its pictures to be looked at; one that passed leaves none.
+    void cleanup() {
+        if (pictures.isEmpty())
+            return;
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qInfo("the pictures of this row are kept in %s", qPrintable(pictures));
+        } else {
+            QDir(pictures).removeRecursively();
+        }
+        pictures.clear();
+    }
 
     // More samples than the driver draws: the view says so once its context is up.
     void moreSamplesThanTheDriverDrawsAreTold() {
@@ -118,21 +157,33 @@
         Tesserin::Gui::ViewSceneRecorder renderer(&view);
         buildScript(renderer, readText(examples + script));
         const QImage window = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        // The row's folder is named after its tag, in letters and dashes.
+        static const QRegularExpression others("[^A-Za-z]+");
+        pictures = dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(others, "-"));
+        QVERIFY(QDir().mkpath(pictures));
+        QVERIFY(window.save(pictures + "/window.png"));
         QCOMPARE(window.size(), size);
 
         // The window's view draws with the pictures' default samples unless set otherwise;
         // with the other choice the edges differ.
         const QStringList set = {"--samples", QString::number(samples)};
         const QStringList other = {"--samples", samples == 0 ? "4" : "0"};
-        const QImage picture = cliPicture(script, size, samples < 0 ? QStringList() : set);
+        QImage picture;
+        drawWithCli(picture, script, size, samples < 0 ? QStringList() : set, "picture.png");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pixelsOffBackground(picture) > size.width() * size.height() / 100);
-        QVERIFY(differingPixels(window, cliPicture(script, size, other)) >
-                size.width() * size.height() / 200);
+        QImage otherPicture;
+        drawWithCli(otherPicture, script, size, other, "other.png");
+        if (QTest::currentTestFailed())
+            return;
+        const int allowed = size.width() * size.height() / 200;
+        const Comparison edges = comparePictures(window, otherPicture);
+        QVERIFY2(edges.differing > allowed, qPrintable(edges.summary()));
 
         // Two GL stacks may round a colour or an edge pixel differently, nothing more.
-        const int differing = differingPixels(window, picture);
-        QVERIFY2(differing <= size.width() * size.height() / 200,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        const Comparison same = comparePictures(window, picture);
+        QVERIFY2(same.differing <= allowed, qPrintable(same.summary()));
     }
 };
 
